Several chore tests pass even when the behaviour they name is broken, because a later step hides the result. A turn request left standing after a motion frame goes unseen. So does a nil that fails to clear the walk chore, a half-valid turn pair that changes the first side, or a talk slot of 0 that lands in the mumble chore. `SetActorTurnChores` is also tried only with the first side playing. Make these cases fail when the actor code gets them wrong, with the program's behaviour as it stands and no existing expectation weakened.

The common fault in these tests is that a result is checked only after something else has written over it, or with a value that looks the same whether the call worked or not. Each such check stays green while the rule it is meant to guard is broken. I want each rule observed at the moment it takes effect, before the next step can cover it.

The `Frame` helper is the first case. It writes `walkRequested` and `turnRequested`, then calls `drevActor_UpdateMotionChores`. That function is declared as clearing the one-frame requests, but since `Frame` assigns both fields on each call, a request left standing is replaced by the next frame before it can do any harm. With `Frame(0, 1)` followed by `Frame(0, -1)`, a switch that forgets to clear the turn leaves 1 behind, and the second call simply replaces it with -1.

I could check the fields after selected frames in individual tests, but the helper is the better place. The rule holds for any combination of requests, so putting the two expectations right after the update covers all the frames that go through it, including those where walking and turning are asked for together. The failure text carries the walk and turn arguments, because otherwise a failing line inside the helper would not say which frame it came from.

The test of an actor without a costume does not use `Frame`, so it needs its own correction. Its name speaks of requests in the plural, yet it sets and checks only the walk. An early return that clears `walkRequested` and leaves `turnRequested` alone would pass. Setting the turn to -1 as well and expecting 0 for both fields makes the test match its name.

In the walk and rest setter test, two scripts each hold two calls, and the checks see only the last state. The rest chore is set to 6 and then to 7, so nothing shows that 6 was stored or that it stayed silent. The walk chore is cleared by nil and then given the string 'x', and the slot is read only afterwards. If nil were ignored and a string cleared the slot instead, `walkChore` would still end at -1 and chore 5 would still be stopped, so the test would pass on the wrong rule.

Splitting those scripts settles it. After nil alone, `walkChore` must be -1 and chore 5 must have stopped; with the same faulty setter, the slot would still read 5 and the new check fails. The string then runs against an empty slot and must leave it at -1. I deliberately do not claim what a string does to a slot that holds a chore, since the present test does not settle that and I would be guessing.

The turn setter has a subtler version of the problem. The call that should be refused passes 3 for the first side, which is already the value in `turnChores[0]`, and only `turnChores[1]` is read afterwards. A setter that takes the first number and skips the nil leaves the pair at 3 and 4, exactly as a correct refusal does. Passing 5 instead separates the two: the faulty setter gives 5 and 4, while the refusal that the comment describes gives 3 and 4.

I run the refusal both ways round, with nil second and nil first, because an implementation that looks at only one argument would pass one of them. Both sides are read each time. I also check that chore 3, which the first side should be playing at that point, still has its playing, looping and 4 bits, and that chore 5 has not started. A refused call should not disturb playback any more than it disturbs the slots.

The second turn side deserves a test of its own. The existing one has the first side playing, so code that always starts the first new chore, or that looks up the playing state of the wrong slot, could go unnoticed. The mirror case starts chore 2, the second side's chore, sets the pair to 3 and 4, and expects 2 stopped, 3 silent and 4 looping. I prefer a separate test to more steps in the first one, because a fresh actor has no other turn chore already playing.

The talk slot case is the most concrete. In `drevActor.h` the mumble slot is 4 and `kActorChoreTalk(n)` is 4 + n, so talk slot 0, if it were let through, is the mumble slot. The present script sends chore 5 to slot 0 and later sets the mumble chore to 3 within the same script. A missing lower bound would put 5 into `mumbleChore`, the later call would replace it with 3, and the final expectation of 3 would hold. Running the two slots that do not exist on their own and reading `mumbleChore` before anything fills it exposes the 5 where -1 belongs.

Expecting -1 there relies on a new costume node having an empty mumble slot. The header gives -1 as the answer for no chore, and the talk slots nobody sets are already expected to be -1, so this is very probably how the node begins. The same loop over the talk slots runs right after the refused calls too, so a stray write to any of them cannot be hidden by the valid ones that follow. At the end, clearing slot 2 with nil is also checked against its neighbours: slot 16 must keep 6 and the mumble chore must keep 3, because a clear that wiped the whole set would otherwise pass.

All of this stays within the tests and asks nothing new of the actor code. The checks follow from the declared contracts and from the comments already beside these calls. The final states that the tests verify today are still verified, and the one call I replace, the pair of 3 and nil, gives way to a pair that can actually reveal a partial write.

@@ -41,6 +41,10 @@
     actor_->pExtra->walkRequested = walk;
     actor_->pExtra->turnRequested = turn;
     drevActor_UpdateMotionChores(actor_);
+    // The switch clears both requests. Looked at here, since the next frame
+    // writes over whatever this one left.
+    EXPECT_EQ(actor_->pExtra->walkRequested, 0) << "walk " << walk << ", turn " << turn;
+    EXPECT_EQ(actor_->pExtra->turnRequested, 0) << "walk " << walk << ", turn " << turn;
   }
 
   Actor* actor_ = nullptr;
@@ -95,8 +99,10 @@
 TEST_F(Chores, AnActorWithoutACostumeDropsItsRequests) {
   Actor* bare = NewActor();
   bare->pExtra->walkRequested = 1;
+  bare->pExtra->turnRequested = -1;
   drevActor_UpdateMotionChores(bare);
   EXPECT_EQ(bare->pExtra->walkRequested, 0);
+  EXPECT_EQ(bare->pExtra->turnRequested, 0);
 }
 
 TEST_F(Chores, SetActorWalkChoreSwapsAPlayingChore) {
@@ -106,11 +112,20 @@
   EXPECT_FALSE(Plays(0));
   EXPECT_EQ(Status(5), kPlaying | kLooping | 4);
   EXPECT_EQ(node_->walkChore, 5);
-  // Not playing: only stored. Nil clears.
-  ASSERT_EQ(Run("SetActorRestChore(a, 6) SetActorRestChore(a, 7)"), "");
+  // Not playing: only stored.
+  ASSERT_EQ(Run("SetActorRestChore(a, 6)"), "");
+  EXPECT_EQ(node_->restChore, 6);
+  EXPECT_FALSE(Plays(6));
+  ASSERT_EQ(Run("SetActorRestChore(a, 7)"), "");
   EXPECT_EQ(node_->restChore, 7);
+  EXPECT_FALSE(Plays(6));
   EXPECT_FALSE(Plays(7));
-  ASSERT_EQ(Run("SetActorWalkChore(a, nil) SetActorWalkChore(a, 'x')"), "");
+  // Nil by itself clears the slot and stops the chore that played.
+  ASSERT_EQ(Run("SetActorWalkChore(a, nil)"), "");
+  EXPECT_EQ(node_->walkChore, -1);
+  EXPECT_FALSE(Plays(5));
+  // A string puts nothing into the empty slot.
+  ASSERT_EQ(Run("SetActorWalkChore(a, 'x')"), "");
   EXPECT_EQ(node_->walkChore, -1);
   EXPECT_FALSE(Plays(5));
 }
@@ -125,13 +140,38 @@
   EXPECT_FALSE(Plays(4));
   EXPECT_EQ(node_->turnChores[0], 3);
   EXPECT_EQ(node_->turnChores[1], 4);
-  ASSERT_EQ(Run("SetActorTurnChores(a, 3, nil)"), "");  // both must be numbers
+  // Both must be numbers: otherwise neither side changes, and the chore that
+  // plays goes on.
+  for (const char* pair : {"5, nil", "nil, 5"}) {
+    ASSERT_EQ(Run(std::string("SetActorTurnChores(a, ") + pair + ")"), "");
+    EXPECT_EQ(node_->turnChores[0], 3) << pair;
+    EXPECT_EQ(node_->turnChores[1], 4) << pair;
+    EXPECT_EQ(Status(3), kPlaying | kLooping | 4) << pair;
+    EXPECT_FALSE(Plays(5)) << pair;
+  }
+}
+
+TEST_F(Chores, SetActorTurnChoresStartsTheSecondSideWhenThatOnePlayed) {
+  node_->turnChores[0] = 1;
+  node_->turnChores[1] = 2;
+  ASSERT_EQ(Cos_InstPlayChore(node_->instance, 2, 1, 0), 1);
+  ASSERT_EQ(Run("SetActorTurnChores(a, 3, 4)"), "");
+  EXPECT_FALSE(Plays(2));
+  EXPECT_FALSE(Plays(3));
+  EXPECT_EQ(Status(4), kPlaying | kLooping | 4);
+  EXPECT_EQ(node_->turnChores[0], 3);
   EXPECT_EQ(node_->turnChores[1], 4);
 }
 
 TEST_F(Chores, SlotSettersAndTheCostumeSelector) {
-  ASSERT_EQ(Run("SetActorTalkChore(a, 17, 5) SetActorTalkChore(a, 0, 5)\n"
-                "SetActorTalkChore(a, 2, 5) SetActorTalkChore(a, 16, 6)\n"
+  // There are no talk slots 17 and 0. The mumble slot lies just before the
+  // first talk slot, so it is looked at before its own setter fills it.
+  ASSERT_EQ(Run("SetActorTalkChore(a, 17, 5) SetActorTalkChore(a, 0, 5)"), "");
+  for (int slot = 0; slot < kCostumeTalkChores; ++slot) {
+    EXPECT_EQ(node_->talkChores[slot], -1) << slot;
+  }
+  EXPECT_EQ(node_->mumbleChore, -1);
+  ASSERT_EQ(Run("SetActorTalkChore(a, 2, 5) SetActorTalkChore(a, 16, 6)\n"
                 "SetActorMumblechore(a, 3, 'WALKER.COS') SetActorMumblechore(a, 4, 1)"),
             "");
   for (int slot = 0; slot < kCostumeTalkChores; ++slot) {
@@ -140,6 +180,9 @@
   EXPECT_EQ(node_->mumbleChore, 3);  // by name; one node below the top there is none
   ASSERT_EQ(Run("SetActorTalkChore(a, 2, nil)"), "");
   EXPECT_EQ(node_->talkChores[1], -1);
+  // The other slots keep their chores.
+  EXPECT_EQ(node_->talkChores[15], 6);
+  EXPECT_EQ(node_->mumbleChore, 3);
 }
 
 TEST_F(Chores, PlayQueryAndStopByScript) {
